When a usage page test fails, the report is hard to use. A missing text prints the dumped page as an escaped literal in which the Chinese is unreadable. A fixture file or config that cannot be written is reported at a line inside a helper, not at the test line that asked for it. An unreadable expected page looks like a page where every line is wrong. Failures should show the page and the wanted text in readable form, point to the calling test line, and say when usage.txt is missing. What the tests require of the page must stay the same.

The tests of the usage page work on the string that dump returns: one line per element, with most of the interesting text in Chinese. Except for the whole-page comparison and the table row test, they look for a part of that string with EXPECT_THAT and HasSubstr. The checks themselves are right. What I want to improve is what a developer reads when one of them fails.

GoogleTest prints a std::string argument as one quoted literal. Line breaks become \n and every byte outside ASCII becomes a hex escape, so the single character 字 appears as \xE5\xAD\x97. For valid UTF-8 it can add a plain text form, but only after the escaped one, and it does so for the wanted part and again for the page. The useful information is there, buried under a block of escapes many times its size.

Take the reading line for a count of 1234. The test wants a TextBlock with 累计输入 1,234 字，约等于 0.2 本《道德经》（约 5,000 字）。 and font_weight=600. Suppose the ratio were formatted as 0.3. Under the present lines the report starts with both strings in escaped form, and the reader has to find the one differing digit in them. Under the new lines the report says that no line of the page has that text, gives the text as written, and then prints the page with its own line breaks, where the line with 0.3 is easy to see.

I do this with a small function, page_shows, that returns a testing::AssertionResult. A gmock matcher made with MATCHER_P would keep the EXPECT_THAT form, but EXPECT_THAT prints the actual value itself whatever the matcher explains, so the escaped page would still come first. EXPECT_TRUE on an AssertionResult prints only the expression and the message I build. The search is still a plain find over the whole page, so a check passes in exactly the cases in which HasSubstr passes today.

The function also attaches a message when the part is found. That matters for the one negative check, which says that an empty folder gives no text beginning with the digit 1. If the page held a TextBlock with text="12", the present report would print the whole page and leave the search to the reader. With EXPECT_FALSE the report quotes the line that holds the match. To cut out that line I look for the line break before the match and the one after it. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a break, substr clips the oversized count.

The second weakness is in UsageFixture. Its file helper uses ASSERT_TRUE on the result of write_file_atomically, and the comment there already says that a failure leaves only the helper while the test goes on. The report therefore names the line inside the helper and the has_value expression, but neither the path nor the test that called it. Several tests call file more than once, so the reader cannot tell which table was not written, and the page checks that fail afterwards look like separate faults.

I give file a defaulted std::source_location argument and open a testing::ScopedTrace with it. A default argument of that kind is evaluated at the call, so the trace carries the line in the test, and its text carries the path. Existing calls need no change. Wrapping every call in SCOPED_TRACE would give the same report, but it would repeat the path at each call and would be easy to forget in the next test. I leave create_directories in its throwing form, because the filesystem_error it throws already describes the failure and stops the test.

The page helper has the same problem one step further away. When it is given a config, it calls write_config of UserFolder, which asserts inside the shared test support header, so a failed write is reported at a line of that header. The same trace around that call fixes it from this side without touching the shared helper. It is opened only when there is a config to write, since without one nothing in that branch can fail.

The whole-page comparison needs different treatment. EXPECT_EQ on two multi-line strings already gives a line-by-line difference, so I keep it. The gap is in settings_fixture: it reads through read_all, which returns an empty string for a file that cannot be opened. If KESTRUNE_FIXTURES points to the wrong folder, or the test runs from an unexpected working folder, the result is a comparison of the full page with nothing, which looks like a broken page.

So I read the fixture first and assert that it is not empty, with a message that names usage.txt, the environment variable and the working folder in which tests/fixtures is looked for. ASSERT is right here, because the comparison after it could only add noise. It cannot reject a run that is valid today: the dump of a page has at least one line, so an empty expected text can never equal it.

In the loop over the reading lines, the source line is the same for all five counts. The new trace from file would give the same line and a temporary path for each of them. I add a SCOPED_TRACE with the count at the top of the loop body, so both a failed write and a missing line say which case they belong to. It covers more than streaming the count into the check would, because that would leave the write without it.

With these changes HasSubstr and Not have no remaining use here, and neither does EXPECT_THAT, so the gmock header and the two using declarations go and <source_location> comes in. The language level is no obstacle, since the shared headers already use std::expected. I do not plan a separate test for page_shows, because its result is exercised by the page checks in both directions. Its wording is best checked once by hand, by altering a wanted text locally and reading the report.

@@ -2,8 +2,9 @@
 // user-vocab.tsv fixtures on a fixed date (2026-03-15).
 #include "apps/settings/core/usage_format.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "apps/settings/core/pages.h"
 #include "apps/settings/core/usage_page.h"
@@ -13,8 +14,21 @@
 namespace {
 
 using namespace settings_test_support;
-using ::testing::HasSubstr;
-using ::testing::Not;
+
+// Whether the dumped page has `part`. The message gives the line it was found in, or the part and
+// the whole page, as plain text: a string matcher would print each byte of the Chinese texts as
+// an escape.
+::testing::AssertionResult page_shows(std::string_view page, std::string_view part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "no line of the page has\n  " << part << "\nthe page is\n" << page;
+  }
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the page.
+  const std::size_t begin = page.rfind('\n', at) + 1;
+  const std::size_t end = page.find('\n', at);
+  return ::testing::AssertionSuccess() << "found in the line\n" << page.substr(begin, end - begin);
+}
 
 TEST(SettingsUsageFormat, GroupsThousands) {
   // Covers both sides of the first separator, 999 and 1,000, and the largest 64-bit value, which
@@ -97,15 +111,22 @@
 
   UsageFixture() { render.context.data_root = root.path(); }
 
-  void file(const std::filesystem::path& path, std::string_view text) const {
+  // `where` is the calling line of the test; a failed write is reported with it and the path.
+  void file(const std::filesystem::path& path, std::string_view text,
+            std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "writing " + path.string());
     std::filesystem::create_directories(path.parent_path());
     // A failure here returns from this helper only; the test itself goes on.
     ASSERT_TRUE(base::write_file_atomically(path, text).has_value());
   }
   // The settings are opened anew on each call, so files written in between are seen. An empty
-  // config leaves an earlier one in place and does not reset it.
-  std::string page(std::string_view config = "") {
+  // config leaves an earlier one in place and does not reset it. `where` is as for file.
+  std::string page(std::string_view config = "",
+                   std::source_location where = std::source_location::current()) {
     if (!config.empty()) {
+      const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "writing " + user.config.string());
       user.write_config(config);
     }
     return dump(usage_page(Settings::open(user.config), render.context));
@@ -133,19 +154,24 @@
   f.file(f.root / "assets" / "levels" / "levels-en.tsv",
          "# levels\tA1\tA2\nrun\tA1\napple\tA1\nzebra\tA2\ncat\tA2\n");
   // The whole page is compared, so a change in layout also needs a new fixture text.
-  EXPECT_EQ(f.page(), settings_fixture("usage.txt"));
+  const std::string expected = settings_fixture("usage.txt");
+  // A fixture that cannot be read comes back empty and would look like a page wrong in every line.
+  ASSERT_FALSE(expected.empty())
+      << "usage.txt is missing or empty; KESTRUNE_FIXTURES names the folder of the fixtures, and "
+      << "without it tests/fixtures is looked for in " << std::filesystem::current_path().string();
+  EXPECT_EQ(f.page(), expected);
 }
 
 TEST(SettingsUsagePage, AnEmptyFolderShowsZerosAndTheNotes) {
   UsageFixture f;
   const std::string text = f.page();
-  EXPECT_THAT(text, HasSubstr("累计输入 0 字。"));
-  EXPECT_THAT(text, HasSubstr("还没有记录，打几个字再来看。"));
-  EXPECT_THAT(text, HasSubstr("还没见过译词：打中文时候选右侧的译词就是词汇的来源。"));
-  EXPECT_THAT(text, HasSubstr("装了词汇等级表后，这里按 CEFR / JLPT 等级列词汇分布。"));
-  EXPECT_THAT(text, HasSubstr("词汇（英语）"));
+  EXPECT_TRUE(page_shows(text, "累计输入 0 字。"));
+  EXPECT_TRUE(page_shows(text, "还没有记录，打几个字再来看。"));
+  EXPECT_TRUE(page_shows(text, "还没见过译词：打中文时候选右侧的译词就是词汇的来源。"));
+  EXPECT_TRUE(page_shows(text, "装了词汇等级表后，这里按 CEFR / JLPT 等级列词汇分布。"));
+  EXPECT_TRUE(page_shows(text, "词汇（英语）"));
   // With no records, no text on the page may begin with the digit 1.
-  EXPECT_THAT(text, Not(HasSubstr("text=\"1")));
+  EXPECT_FALSE(page_shows(text, "text=\"1"));
 }
 
 TEST(SettingsUsagePage, TheLearningLanguageChoosesTheBookAndTheLevels) {
@@ -156,18 +182,18 @@
   f.file(f.root / "assets" / "levels" / "levels-ja.tsv", "# levels\tN5\tN4\n猫\tN5\n");
   // Japanese: only the Japanese words count; its level table gives the rows.
   std::string text = f.page("[general]\nlearning_language = \"ja\"\n");
-  EXPECT_THAT(text, HasSubstr("词汇（日语）"));
-  EXPECT_THAT(text, HasSubstr("还没见过译词"));
-  EXPECT_THAT(text, HasSubstr("TextBlock text=\"N5\" width=110 font_weight=400"));
+  EXPECT_TRUE(page_shows(text, "词汇（日语）"));
+  EXPECT_TRUE(page_shows(text, "还没见过译词"));
+  EXPECT_TRUE(page_shows(text, "TextBlock text=\"N5\" width=110 font_weight=400"));
   // A language that does not parse means English, here without a level table.
   text = f.page("[general]\nlearning_language = \"klingon\"\n");
-  EXPECT_THAT(text, HasSubstr("词汇（英语）"));
-  EXPECT_THAT(text,
-              HasSubstr("见过 1 个词，看熟 1 个；上屏过 1 个，直接打出过 1 个；本周新见 1 个。"));
-  EXPECT_THAT(text, HasSubstr("装了词汇等级表后"));
+  EXPECT_TRUE(page_shows(text, "词汇（英语）"));
+  EXPECT_TRUE(page_shows(
+      text, "见过 1 个词，看熟 1 个；上屏过 1 个，直接打出过 1 个；本周新见 1 个。"));
+  EXPECT_TRUE(page_shows(text, "装了词汇等级表后"));
   // A malformed level table is no table.
   f.file(f.root / "assets" / "levels" / "levels-en.tsv", "# levels\tA1\nno tab\n");
-  EXPECT_THAT(f.page(), HasSubstr("装了词汇等级表后"));
+  EXPECT_TRUE(page_shows(f.page(), "装了词汇等级表后"));
 }
 
 TEST(SettingsUsagePage, TheReadingLineUsesTheWorkedNumbers) {
@@ -181,12 +207,13 @@
       {10, "累计输入 10 字，约等于 0 本《道德经》（约 5,000 字）。"},
   };
   for (const auto& [count, line] : cases) {
+    SCOPED_TRACE("a total of " + std::to_string(count) + " characters");
     // A new fixture for each case keeps the single row the only record. Its date lies well before
     // the current week, so the line must come from the total.
     UsageFixture f;
     f.file(f.user.folder / "usage.tsv", "2026-01-01\t" + std::to_string(count) + "\t0\t0\t1\n");
-    EXPECT_THAT(f.page(),
-                HasSubstr("TextBlock text=\"" + std::string(line) + "\" font_weight=600"));
+    EXPECT_TRUE(
+        page_shows(f.page(), "TextBlock text=\"" + std::string(line) + "\" font_weight=600"));
   }
 }
 
